Fields with an exponent part ignore two of their own marks. In "##,###.##^^^^" the "," is taken as one more digit place and no separator is printed. In "**###.##^^^^" the unused sign place shows a space instead of "*".

Exponent fields should honour both marks as fixed-point fields do. Integer digits are grouped in threes, and the separators use up places, so the printed exponent shifts to match. A place too many for the grouping stays empty in front. Empty places show "*" under "**", and with "**$" the "$" follows the sign place. The field's width must not change.

The two output forms treat the same field description differently. write_fixed_point reads f.thousands and puts a "," at every fourth place, and it fills with "*" when f.asterisk_fill is set. write_exponent_form looks at neither flag: it puts the "$", then the sign place, then l.integer_places plain digits. The header describes asterisk_fill as making empty leading places show "*" and states no exception for exponent fields, so the exponent form falls short of that description.

The "," has a second effect that starts in lay_out. The header says that integer_places counts "#" and "," alike. The fixed-point branch of step 1 corrects for this by taking I / 4 places away from the digits, but the exponent branch only takes the sign place. Each "," in an exponent field therefore becomes one more digit, and the text shows no sign that the template asked for grouping.

Take "##,###.##^^^^" with 1234.5. There are six integer places, and one goes to the sign, so five digits are printed today and the text is " 12345.00E-01". With grouping, the five remaining places hold four digits and one ",", and the text becomes " 1,234.50E+00". Both texts are 13 bytes long, the same as the template, and both state the same value. Only the second looks like what the template draws.

I do the grouping in lay_out and not in the writer. If the writer merely inserted commas between the digits it already has, the field would grow beyond its template and columns would stop lining up. The digit count has to shrink before the exponent and the rounding position are worked out. Both probably depend on l.integer_places further on, so reducing I in step 1 lets them follow without special handling. It also keeps to the file's rule that the layout is settled first and the text is written once.

Exponent fields differ from fixed-point ones in one respect: every digit place is used, so there is no natural run of blanks on the left. When the places left after the sign are a multiple of four, the leftmost one would be a "," with no digit before it. Four places give three digits, which take three bytes, so one place is left over. I record it as empty_places and write it as fill in front of the field's other parts. For "#,###.##^^^^" with -1234.5, today's text is "-1234.50E+00" and the new one is " -123.45E+01".

That last result shows no comma, which may surprise someone at first sight. It is still the consistent answer, because the sign takes one of the five places and four places cannot hold "1,234". Giving the leftover place to a fourth digit would mean printing an ungrouped "1234", which is the very behaviour I want to remove. A field with its own sign mark, such as "+#,###.##^^^^", keeps all five places and prints "+1,234.50E+00" for 1234.5.

For "**" the change is in the writer alone. The reserved sign place of a value that is not negative currently shows "0" when sign_shows_zero is set and a space otherwise. The space becomes the field's fill character, and the "0" case stays as it is. With "**###.##^^^^" and 1234.5, the text goes from " 1234.50E+00" to "*1234.50E+00".

"**$" needs a decision about order. The exponent form writes "$" before the sign place, so changing only the fill would give "$*123.45E+01" for "**$##.##^^^^" with 1234.5, with the asterisk between the "$" and the digits. The fixed-point writer puts the fill first, then "-", then "$". I follow that order whenever asterisk_fill is set, which gives "*$123.45E+01" where today's text is "$ 123.45E+01". A negative value consequently changes from "$-123.45E+01" to "-$123.45E+01". Plain "$$" fields keep "$" in front of the sign place, because nothing about their fill is wrong and reordering them would alter output for no gain.

The width of a grouped number is now needed in three places: the overflow case in lay_out, the integer part in write_fixed_point, and the exponent form. I put that arithmetic into grouped_width, and the loop that places the commas into put_integer_part, so the two forms cannot drift apart. For positive counts the helper computes the same expression as before. For zero or negative counts it returns 0, which is also what the fixed-point code ends up with after clipping c.

Small fields deserve a check, because step 1 can leave I at 0 when the sign takes the only integer place, or set it to 1 when there is no integer place and the sign takes the only fraction place. The grouping comes after that adjustment. With 0 or 1 places, I / 4 is 0 and grouped_width returns the same number, so empty_places is 0 and nothing else shifts. In a field without "," the variable keeps its default of 0, and the run of fill characters is empty.

One consequence is that a grouped field prints fewer digits than before, so its exponent is higher. For a value whose exponent is just at the limit of the "^^^^" digits, this could tip the field into the "%" overflow form. Single-precision values do not reach three-digit exponents, so only a record from a wider front end could meet this. Widening is the right outcome there, since nothing gets cut. The converter's fast path covers a field without flags, so it should be unaffected.

Tests should pin the texts above byte for byte, with positive and negative values for each mark. They should also compare the text's length with the template's for fields of four, five, eight and nine places after the sign, since that is where the leftover place comes and goes. A rounding case is useful too: 12345.678 in "##,###.##^^^^" should give " 1,234.57E+01". Finally, a "$$" exponent field and a few fixed-point fields with "," should keep their present text, which guards the shared helpers.

@@ -5,6 +5,12 @@
 // The layout (steps below) is worked out first and the text written once: a
 // rounding that carries into a new digit changes the layout, and the text of
 // the unrounded value is never needed.
+//
+// The marks "," and "**" mean the same with and without an exponent part: the
+// "," places hold separators, not digits, and an empty leading place shows
+// the fill character. An exponent field uses all its digit places, so it has
+// at most two empty ones: the sign place of a value that is not negative, and
+// a place where a "," would have no digit before it.
 #include <cstring>
 
 #include "runtime/strings/template_format.h"
@@ -28,6 +34,7 @@
     int64_t integer_places = 0;   // digit places before the point (I)
     int64_t fraction_places = 0;  // digit places after the point (F)
     int64_t width = 0;            // bytes of the integer part, commas included (no exponent)
+    int64_t empty_places = 0;     // exponent: places before the sign that grouping leaves over
     int64_t integer_digits = 0;   // the value's digits before the point (k)
     int64_t exponent_value = 0;   // the printed exponent (E)
     int32_t exponent_digits = 0;  // digits of the printed exponent (X)
@@ -46,6 +53,12 @@
         ++n;
     }
     return n;
+}
+
+// Bytes taken by that many integer digits with a "," between groups of three;
+// 0 when there are no digits.
+int64_t grouped_width(int64_t digits) {
+    return digits > 0 ? digits + (digits - 1) / 3 : 0;
 }
 
 field_layout lay_out(const template_field& f, const digit_list& d, bool negative) {
@@ -84,6 +97,14 @@
                 }
             }
         }
+        if (f.thousands) {
+            // Every fourth place holds a "," here too. All digit places get a
+            // digit, so a "," in the first place would separate nothing: that
+            // place stays empty and the field keeps its width.
+            const int64_t places = I;
+            I -= I / 4;
+            l.empty_places = places - grouped_width(I);
+        }
     }
 
     // Step 2: a zero value shows no integer digit in a field without integer
@@ -100,7 +121,7 @@
         if (I < k || I < 0) {
             l.overflow = true;
             I = k > 0 ? k : 0;
-            if (f.thousands) thousands_width = I + (I - 1) / 3;
+            if (f.thousands) thousands_width = grouped_width(I);
         }
         l.width = f.thousands ? thousands_width : I;
     } else {
@@ -161,11 +182,20 @@
     for (int64_t i = 0; i < n; ++i) template_sink_put(sink, reader->take());
 }
 
+// The integer part in width bytes: the next digits and, with thousands, a ","
+// at every fourth place counted from the right.
+void put_integer_part(template_sink* sink, digit_reader* reader, int64_t width, bool thousands) {
+    for (int64_t j = 0; j < width; ++j) {
+        if (thousands && (width - j) % 4 == 0) template_sink_put(sink, ',');
+        else template_sink_put(sink, reader->take());
+    }
+}
+
 void write_fixed_point(const template_field& f, const field_layout& l, const digit_list& d, template_sink* sink) {
     digit_reader reader{&d};
     const int64_t k = l.integer_digits;
     int64_t zeros = k < 0 ? -k : 0; // zeros after the point before the first digit
-    int64_t c = f.thousands ? k + (k - 1) / 3 : k;
+    int64_t c = f.thousands ? grouped_width(k) : k;
     if (c < 0) c = 0;
     int64_t fill = l.width - c;
     const bool leading_zero = c == 0 && fill > 0;
@@ -175,10 +205,7 @@
     if (l.minus_place) template_sink_put(sink, '-');
     if (f.dollar) template_sink_put(sink, '$');
     if (leading_zero) template_sink_put(sink, '0');
-    for (int64_t j = 0; j < c; ++j) {
-        if (f.thousands && (c - j) % 4 == 0) template_sink_put(sink, ',');
-        else template_sink_put(sink, reader.take());
-    }
+    put_integer_part(sink, &reader, c, f.thousands);
     if (l.point) template_sink_put(sink, '.');
     for (int64_t j = 0; j < l.fraction_places; ++j) {
         if (zeros > 0) {
@@ -193,9 +220,16 @@
 void write_exponent_form(const template_field& f, const field_layout& l, const digit_list& d, char letter,
                          bool negative, template_sink* sink) {
     digit_reader reader{&d};
-    if (f.dollar) template_sink_put(sink, '$');
-    if (l.sign_place) template_sink_put(sink, negative ? '-' : l.sign_shows_zero ? '0' : ' ');
-    put_digits(sink, &reader, l.integer_places);
+    const char fill = f.asterisk_fill ? '*' : ' ';
+    const int64_t integer_width = f.thousands ? grouped_width(l.integer_places) : l.integer_places;
+
+    template_sink_put_run(sink, fill, l.empty_places);
+    // "$$" shows its "$" before the sign place. "**$" shows it after the sign
+    // place, as without an exponent: no "*" comes between "$" and the digits.
+    if (f.dollar && !f.asterisk_fill) template_sink_put(sink, '$');
+    if (l.sign_place) template_sink_put(sink, negative ? '-' : l.sign_shows_zero ? '0' : fill);
+    if (f.dollar && f.asterisk_fill) template_sink_put(sink, '$');
+    put_integer_part(sink, &reader, integer_width, f.thousands);
     if (l.point) template_sink_put(sink, '.');
     put_digits(sink, &reader, l.fraction_places);
 
